The platform's one-input effects are registered from a table, while each two-input effect has its own hand-written call that repeats the implementation name and the reserved zero. Please register both kinds in the same way, so that adding an effect of either kind means adding one row. The registrar also keeps the first creator of a repeated key, so a copied row that still has the old settings class loses its effect without any sign. A debug build should stop when two effects of one input kind share a class id. What gets registered today, and in which order, must stay the same.

Registrator currently handles the two input kinds differently. One-input effects are rows of an unnamed local struct, and a loop passes each row to RegisterEffect with impl and 0. The three two-input effects are separate RegisterTwoInputEffect calls, each of which writes out impl and 0 again. The comment above those calls gives the reason: their creators return a different pointer type, so they do not fit the one-input rows. That rules out a shared table, but it does not rule out a shared row layout and a shared way of registering.

The more serious weakness is what happens after a copying mistake. The registrar's contract says that a key registered twice keeps its first creator, and the key is the class id together with the implementation name. Every effect here uses ImplNames::PLATFORM, so within one input kind only the class id distinguishes two effects. If a row is copied and its class is not replaced, the second RegisterEffect call has no effect and nobody is told. The missing effect would probably be noticed only when something later asks the factory for it.

Suppose someone copies the Flip row for a new effect, changes the creator to CreateTranspose and leaves SettingsEffectFlip::CLASS_ID in place. With the present loop, RegisterEffect receives the flip id twice, first with &CreateFlip and then with &CreateTranspose. The registrar keeps &CreateFlip, and this row never makes CreateTranspose available. With the new check, the count of rows carrying the flip id is 2 instead of 1, so a debug build stops at the first of the two rows, before that row is registered.

For the correct rows the outcome does not change. The Resizer row still results in RegisterEffect with SettingsResizer::CLASS_ID, ImplNames::PLATFORM, &CreateResizer and 0. The image blender still results in RegisterTwoInputEffect with its own id, the same name, &CreateImageBlender and 0. The one-input table is registered first, and the two-input effects follow in the order image blender, alpha inserter, mid equalizer, so a registrar that records its calls sees the same sequence as before.

The row becomes a small template, RegistrationRow, with the creator type as its parameter. I prefer this to a second unnamed struct beside the first, because the explanation of how an id must be paired with its creator then stands once and applies to both kinds. The class id stays a reference to the settings class's own string, so no id is copied. The tables also stay local to the call, because nothing needs them afterwards.

RegisterRows receives the registrar's operation as a pointer to member, together with the table. Writing one loop per kind would also work, but the duplicate check would then have to be written twice, and the two copies could drift apart. Calling through a pointer to a virtual member still dispatches to the concrete registrar, so implementations of IEffectRegistrar notice no difference. Type safety is kept as well: a one-input creator does not convert to TwoInputEffectCreator, so a row in the wrong table does not compile.

I use an assert rather than an exception. A repeated id is a programming error in a fixed table, not a condition that depends on input, and the entry point has C linkage and is called while the library is loaded, which is a poor place to start throwing. The price is that a build with NDEBUG behaves as it does today and silently keeps the first creator. I accept that, because whoever adds a row will normally run a debug build. The check compares every row with every other row of its table, which costs next to nothing for tables this small.

The comparison is by text, not by address, so it also catches two different settings classes that were given the same id string. It covers one table at a time. The registrar has a separate operation for each input kind, and whether an id may appear under two kinds is the registrar's decision, so I do not add a rule about it here. The check also cannot tell whether a creator really handles the class in its row. That would require building the effect, which this function deliberately avoids, so the comment about the pairing remains necessary.

The opening comment has to change, since it describes direct calls for two-input effects, and so does the note on adding an effect, which mentions only the one-input kind. A test should pass a recording registrar to Registrator and pin down the order of the calls, the implementation name and the 0 in each of them. It should also check that no class id occurs twice among the calls of one kind, which covers builds where the assert is disabled.

@@ -1,8 +1,9 @@
 /*
  * Registers every creator declared in Creators.h with the registrar it is given. Each effect is
  * entered under the CLASS_ID of its settings class together with the platform's implementation
- * name. One-input effects go through a local table and a loop, two-input effects through direct
- * calls. No effect is built here, as only function addresses are passed on. C linkage keeps the
+ * name. Each input kind has a local table, and RegisterRows enters the rows of either; a debug
+ * build stops there when two rows of a table share a class id. No effect is built here, as only
+ * function addresses are passed on. C linkage keeps the
  * entry point's name unmangled, so it can be looked up as plain "Registrator".
  */
 #include "Creators.h"
@@ -30,24 +31,48 @@
 
 #include <ConfIface/ImplNames.h>
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string>
+
 using namespace Zantro;
 using namespace Zantro::Proc;
 using namespace Zantro::Proc::PlatformEffects;
 
+namespace {
+
+// One effect of a registration table; Creator is the registrar's creator type for its input kind.
+template <class Creator>
+struct RegistrationRow
+{
+    // A reference to the settings class's own id, so a row must be paired with the creator that
+    // handles that very class: EffectFrame::SetSettings throws std::bad_cast for settings of
+    // another class.
+    const std::string& classId;
+    Creator creator;
+};
+
+// Enters the rows in their order through `operation`, the registrar's member for their input kind.
+template <class Operation, class Rows>
+void RegisterRows(IEffectRegistrar* registrar, Operation operation, const Rows& rows)
+{
+    for (const auto& e : rows) {
+        // The registrar keeps the first creator of a repeated key, so a later row would be lost.
+        assert(std::count_if(std::begin(rows), std::end(rows),
+                             [&e](const auto& other) { return other.classId == e.classId; }) == 1);
+        (registrar->*operation)(e.classId, ImplNames::PLATFORM, e.creator, 0);
+    }
+}
+
+} // namespace
+
 // The effects the processing platform supplies itself, registered under ImplNames::PLATFORM.
 extern "C" ZANTRO_DECL_EXPORT void Registrator(IEffectRegistrar* registrar)
 {
-    const std::string& impl = ImplNames::PLATFORM;
-    // A new one-input effect needs its declaration in Creators.h, the header of its settings class
-    // and a row here. The table lives only for this call.
-    const struct
-    {
-        // A reference to the settings class's own id, so a row must be paired with the creator
-        // that handles that very class: EffectFrame::SetSettings throws std::bad_cast for settings
-        // of another class.
-        const std::string& classId;
-        OneInputEffectCreator creator;
-    } oneInput[] = {
+    // A new effect needs its declaration in Creators.h, the header of its settings class and a row
+    // in the table of its input kind. The tables live only for this call.
+    const RegistrationRow<OneInputEffectCreator> oneInput[] = {
         {SettingsColorspaceConverter::CLASS_ID, &CreateColorspaceConverter},
         {SettingsResizer::CLASS_ID, &CreateResizer},
         {SettingsEffectFlip::CLASS_ID, &CreateFlip},
@@ -65,11 +90,13 @@
         {SettingsEffectRotate::CLASS_ID, &CreateRotate},
         {PictureCore::SettingsEffectMaskBlender::CLASS_ID, &CreateMaskBlender},
     };
-    for (const auto& e : oneInput)
-        registrar->RegisterEffect(e.classId, impl, e.creator, 0);
+    RegisterRows(registrar, &IEffectRegistrar::RegisterEffect, oneInput);
 
     // These creators return a different pointer type and cannot share the table above.
-    registrar->RegisterTwoInputEffect(SettingsEffectImageBlender::CLASS_ID, impl, &CreateImageBlender, 0);
-    registrar->RegisterTwoInputEffect(SettingsEffectAlphaInserter::CLASS_ID, impl, &CreateAlphaInserter, 0);
-    registrar->RegisterTwoInputEffect(SettingsEffectMidEqualizer::CLASS_ID, impl, &CreateMidEqualizer, 0);
+    const RegistrationRow<TwoInputEffectCreator> twoInput[] = {
+        {SettingsEffectImageBlender::CLASS_ID, &CreateImageBlender},
+        {SettingsEffectAlphaInserter::CLASS_ID, &CreateAlphaInserter},
+        {SettingsEffectMidEqualizer::CLASS_ID, &CreateMidEqualizer},
+    };
+    RegisterRows(registrar, &IEffectRegistrar::RegisterTwoInputEffect, twoInput);
 }
